When the simulator or the application fails partway through this end-to-end test, the failure is slow to appear and says little. If the simulator ends early, the test still waits out its bounds. A wrong answer to unplug or plug then ends the test before the application's output is kept, and what the simulator writes to its error channel is lost. The test should notice early that the simulator has ended, report the earliest cause first, and keep the output of the programs involved with the failure. The existing checks must stay as strict as they are.

The test starts the simulator, starts the application beside it, waits for a record of each device, sends an unplug and a plug command, and stops both programs. Only after that does it check `running` and the records with `KORVAN_VERIFY_LOG`. The weak point is the middle part. The results of the wait are not judged when it ends, and the `QCOMPARE` and `QVERIFY` calls around the two commands can leave the function before the log-keeping checks are reached.

The first defect is in the wait for the records. Its condition looks at the deadline and at `korvan.state()`, but not at `devsim`. If the simulator ends before both records exist, the application has no device left to find, so the records probably never appear. The loop then runs for the full `korvanTestDeadline(120000)`, which a timeout scale stretches further.

The second defect is in `reply`. Its loop continues while there is no complete line and `replyDeadline` has not expired. `QProcess::waitForReadyRead` returns false at once for a process that is not running, so the 100 ms argument no longer slows the loop down. With a dead simulator this becomes a busy loop of 30 s at scale 1, after which `readLine` gives an empty string. Testing `devsim.state()` in the loop condition ends it immediately. `canReadLine` still comes first, so a complete line that arrived before the process ended is still read.

Take a simulator that exits during the wait, before the records are stored, with serial S1 for the first device. Under the present lines the test waits 120 s, then spins for 30 s, and `QCOMPARE` reports an empty string against `unplugged S1`. That names the unplug command, although the simulator was gone long before it. With the new conditions the wait ends on the next pass after Qt registers the exit, `reply` returns an empty string without spinning, and the first failing check is the one on `simulating`, with the logs of both programs.

Now take a simulator that stays alive but answers `unknown device` to the unplug command, while the application has already crashed during its start. Today the comparison of the reply fails first and returns, so nobody learns that `running` was false, and the application's output disappears with its `QProcess`. With the checks moved behind the stops, `running` is judged before the reply, so the crash is what the test reports and its output is kept.

I therefore separate observing from judging. Whether the answers are right and whether the port link exists are stored in local booleans at the moment the test looks at them today, because the link has to be inspected between the two commands. Both programs are then stopped, and the checks run in causal order: the simulator was alive, the application was alive, each device has exactly one record, and then the unplug and plug results follow. The alternative would be to stop both programs and gather their logs before each intermediate check, but that repeats the same cleanup at every exit and still reports the wrong cause first.

One consequence of no longer returning at the first wrong reply needs care. If the unplug command gets no answer within its bound, sending plug anyway would cost a second bound, and a late answer to unplug could be taken for the answer to plug. So I send plug only when the unplug answer was right. Otherwise `plugReply` stays empty, and the check on `unplugged` fails before `plugged` is ever considered.

The log text is needed by several checks, so I build it in one lambda that returns a `QByteArray`. The explicit return type keeps the result an owned value however the concatenation is implemented. `KORVAN_VERIFY_LOG` evaluates its text only on failure, so a passing run does not read the log files. `keepTestLog` prints only the end of a long text, so I put the simulator's reply last, where it is most likely to be printed, under a heading with the serial and, for plug, the expected port. This replaces the actual and expected values that `QCOMPARE` prints today.

The simulator's error output stays on its own channel. Merging it into standard output, as the test does for the application, could put a warning in front of a reply and break a comparison that should pass. Reading `readAllStandardError` after the simulator has stopped gives the same information without touching the replies. The start of the simulator gets the same treatment: with fewer than two ports I stop it, so that its error output is complete, and fail with that text. `stopProgram` returns at once if the process has already ended.

No check becomes weaker. Two ports are still required, both replies are compared with the same strings, the link must be gone after unplug and back after plug, and each serial must have exactly one record once both programs have stopped. The new demand that the simulator is alive when the wait ends cannot fail a run that passes today, because a dead simulator cannot answer the unplug command. The last loop over the ports keeps its condition and gains the log, since a link left behind probably means that the simulator was killed or did not clean up.

I do not add a demand that the application is still running after the replug. That may be a sensible expectation, but nothing here establishes it, and it would be a new requirement on the application rather than a repair of how this test fails. For the repair itself, it is worth checking by hand that ending the simulator during the wait produces the `simulating` failure quickly, and that an ordinary run goes through the same two commands as before.

@@ -50,7 +50,10 @@
                            2);
         const QStringList &serials = simulated.serials;
         const QStringList &ports = simulated.ports;
-        QCOMPARE(ports.size(), 2);
+        if (ports.size() != 2)
+            stopProgram(devsim); // its error output is complete only then
+        KORVAN_VERIFY_LOG(ports.size() == 2, "devsim",
+                          "---- errors of the simulator ----\n" + devsim.readAllStandardError());
         QVERIFY(serials.at(0) != serials.at(1));
 
         QProcess korvan;
@@ -67,38 +70,62 @@
         // A start on a busy machine (or under a sanitizer) takes its time: the bound only ends a failed run.
         const QDeadlineTimer deadline = korvanTestDeadline(120000);
         while ((recordOf(serials.at(0)).isEmpty() || recordOf(serials.at(1)).isEmpty()) &&
-               !deadline.hasExpired() && korvan.state() == QProcess::Running)
+               !deadline.hasExpired() && korvan.state() == QProcess::Running &&
+               devsim.state() == QProcess::Running)
             QTest::qWait(50);
+        // Only noted here, as are the simulator's answers below: the checks follow
+        // when both programs have ended and their output is complete.
         const bool running = korvan.state() == QProcess::Running;
+        const bool simulating = devsim.state() == QProcess::Running;
 
         // The simulator's control lines: a device unplugged loses its port
         // link, plugged in again it has one under the same path.
         auto reply = [&](const QByteArray &line) {
             devsim.write(line);
             const QDeadlineTimer replyDeadline = korvanTestDeadline(30000);
-            while (!devsim.canReadLine() && !replyDeadline.hasExpired())
+            // An ended simulator answers no more, and waitForReadyRead() would not wait for it.
+            while (!devsim.canReadLine() && !replyDeadline.hasExpired() &&
+                   devsim.state() == QProcess::Running)
                 devsim.waitForReadyRead(100);
             return QString::fromLocal8Bit(devsim.readLine()).trimmed();
         };
-        QCOMPARE(reply("unplug " + serials.at(0).toLatin1() + "\n"),
-                 QStringLiteral("unplugged ") + serials.at(0));
-        QVERIFY(!QFileInfo(ports.at(0)).isSymLink());
-        QCOMPARE(reply("plug " + serials.at(0).toLatin1() + "\n"),
-                 serials.at(0) + QLatin1Char(' ') + ports.at(0));
-        QVERIFY(QFileInfo(ports.at(0)).isSymLink());
+        const QString unplugReply = reply("unplug " + serials.at(0).toLatin1() + "\n");
+        const bool unplugged = unplugReply == QStringLiteral("unplugged ") + serials.at(0);
+        const bool linkRemoved = !QFileInfo(ports.at(0)).isSymLink();
+        // After a missing answer, a late one could be taken for the answer to "plug".
+        const QString plugReply =
+            unplugged ? reply("plug " + serials.at(0).toLatin1() + "\n") : QString();
+        const bool plugged = plugReply == serials.at(0) + QLatin1Char(' ') + ports.at(0);
+        const bool linkRestored = QFileInfo(ports.at(0)).isSymLink();
 
         stopProgram(korvan);
         stopProgram(devsim);
         const QByteArray output = korvan.readAll();
-        KORVAN_VERIFY_LOG(running, "korvan",
-                          logFilesIn(storage) + "---- output of the program ----\n" + output);
+        const QByteArray simulatorErrors = devsim.readAllStandardError();
+        auto logs = [&]() -> QByteArray {
+            return logFilesIn(storage) + "---- output of the program ----\n" + output +
+                   "\n---- errors of the simulator ----\n" + simulatorErrors;
+        };
+        // The earliest cause first: without the simulator there is no device to
+        // find, and without the application there is no record.
+        KORVAN_VERIFY_LOG(simulating, "devsim", logs());
+        KORVAN_VERIFY_LOG(running, "korvan", logs());
         KORVAN_VERIFY_LOG(recordOf(serials.at(0)).size() == 1 && recordOf(serials.at(1)).size() == 1,
                           "korvan",
                           "---- Devices: " + devices.entryList(QDir::Files).join(QLatin1Char(' ')).toUtf8() +
-                              "\n" + logFilesIn(storage) + "---- output of the program ----\n" + output);
+                              "\n" + logs());
+        KORVAN_VERIFY_LOG(unplugged, "devsim",
+                          logs() + "\n---- answer to unplug " + serials.at(0).toUtf8() + " ----\n" +
+                              unplugReply.toUtf8());
+        KORVAN_VERIFY_LOG(linkRemoved, "devsim", logs());
+        KORVAN_VERIFY_LOG(plugged, "devsim",
+                          logs() + "\n---- answer to plug " + serials.at(0).toUtf8() + ", expected at " +
+                              ports.at(0).toUtf8() + " ----\n" + plugReply.toUtf8());
+        KORVAN_VERIFY_LOG(linkRestored, "devsim", logs());
         // The simulator took its port links away when it ended.
         for (const QString &port : qAsConst(ports))
-            QVERIFY(!QFileInfo(port).isSymLink());
+            KORVAN_VERIFY_LOG(!QFileInfo(port).isSymLink(), "devsim",
+                              logs() + "\n---- port link left behind ----\n" + port.toUtf8());
     }
 };
 
